In the variable assignment block, the two operands are handled by separate copies of the same rules, so every rule has to be kept right twice. Both copies also share a fault. When an operand names a variable and the user types a number over it, the block accepts the number only if it differs from the one the operand held before. Retyping the earlier number leaves the operand a variable. Please have both operands follow one set of rules when the block runs, checks its parts, writes its program line and reads its page. A retyped number must make the operand a number. Other results should stay as they are.

An assignment has two operands, and each of them is spread over several fields of CFlowVariable: a flag that says whether it is a variable, a text, the page's copy of that text and a CNumber. The second operand has one extra condition, because it counts only while noOperator is 0. The present code spells out this set of fields by hand wherever an operand matters, once with the first names and once with the second names.

Evaluate has two self-reference tests and two calls to ReadOperand. ParseOldCaption has a case 2 and a case 4 that differ only in their fields and in the fallback name, "x" or "y". GetBasicLines joins both operands in one long condition, and DoPropertyExchange carries two parallel sets of locals and two parallel branches. The condition !noOperator has to be remembered in Evaluate, ParseOldCaption and GetBasicLines for the second operand only.

The duplication hides a real fault in DoPropertyExchange. After the exchange, the code compares value.FormatMantissa() with oldFirstNumber, and only a difference sets firstIsVariable to 0. The number keeps its own value while the operand names a variable, so a number equal to that kept value produces no difference. The code then falls through to the comparison of first with oldFirst, and that branch can only set the flag to 1. No path turns the operand into a number in this case. The second operand has the same logic and the same fault.

Take a block that reads x = y, where value still holds 5 from an earlier setting and editFirstOperand is "y". The user types 5 into the first box and the page saves. oldFirstNumber is "5" and the new mantissa text is "5", so the first branch is skipped. If the exchange leaves first at "y", nothing else happens either. editFirstOperand is then set back to firstOperand, which is "y", and the typed 5 is dropped without a word. Typing 6 instead would have worked, which makes the behaviour look arbitrary to the user.

The number alone cannot settle this question, so I need a second piece of evidence, namely the text of the box. The exchange receives editFirstOperand as the box's text, and the present comment about dropping refused text confirms that it can hold what was typed. If that text changes during the exchange, the operand is a variable, and the new text reads as a number, then the user has asked for a number, whatever its value.

I compare the box text with its own state before the exchange, and not with the operand's text. The page copy and the operand can differ if a caller sets secondOperand directly while editSecondOperand is still "0". A page without the second box leaves the copy alone, and a comparison with the operand would then turn a named variable into the number 0 although nobody typed anything. With the before-and-after comparison, an untouched box does not change the kind of the operand.

The number test itself also needs care. IsValidNumber accepts digits with at most one point after an optional sign, and from that description I cannot be sure how it treats an empty text or a lone sign. I therefore also require at least one digit. Emptying a box that showed "y" does not count as a retyped number, and neither does typing only "-".

For the shared rules I bind the fields of one operand together in a small file-local struct, AssignmentOperand, and let OperandsOf return both as an array. Its field members are references, so the struct is a view of the block and holds no state of its own. The public fields of CFlowVariable have to stay where they are, because other code and the stored layout probably rely on them. Moving them into a nested object would also require a change to the class declaration, which this work does not need.

The skipped member deserves the same treatment. If it were a bool copied when the view is made, it would go stale inside DoPropertyExchange as soon as ParseOldCaption(3) changes noOperator. As a reference to noOperator it is always current. The first operand refers to a constant 0 instead, since it always takes part. ReadsVariable then combines skipped with the variable flag, which replaces the condition that the second operand had to repeat.

Evaluate keeps its order of work. For an unknown target it first looks for the target among the operands in use, then calls AddVariable, and only then reads the operands from first to second. For 7 / 2 with a range of 255, the present code passes a = 7, index 3 and b = 2 to ApplyArithmetic, and the new code passes the same values from its array, so the stored result is the same. For a plain assignment, the second operand is still not read and the first value goes to StoreInRange directly.

In DoPropertyExchange one step moves. Today the operator is applied between the first operand and the second, and a loop over both operands reads better if the operator comes first. This is safe because ParseOldCaption(3) works from operatorText, the operator fields and the incomplete flag, and does not touch an operand's text. The incomplete flag is worked out afresh at the end of each ParseOldCaption call, and each operand that takes an entry triggers such a call, so the final flag matches the final fields.

With the same example, the new code records "5" as the old number, "y" as the old box text and "y" as the name. After the exchange the box text is "5", which differs from "y" and reads as a number, so TakeEntry sets firstIsVariable to 0. ParseOldCaption(2) then gives firstOperand the number's text form, which is "5" for a number without prefix or unit. UpdateCaption follows as before, so the block should now show x = 5. Typing "z" instead still goes to the name branch and sets the flag to 1.

What DDX_NameOrNumber does with a number outside the range still has to be checked. It probably clamps it, as the CNumber setters do, and then the operand becomes the clamped number. That would agree with the present outcome whenever the clamped value differs from the kept one.

A test should start with an operand that names a variable while its number holds 5, type 5, and expect the flag at 0 and the caption with 5, for the first box and for the second box with an operator chosen. It should also save a page that lacks the operand boxes and expect a named variable to survive. Beyond that, it should check that a blank second operand makes the block incomplete only with an operator, and that an undeclared operand still gives kBasicVariableWithoutValue. The direct checks of ApplyArithmetic are unaffected, as that function does not change.

@@ -8,6 +8,7 @@
  */
 #include "programming/flowchart/flow_variables.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "core/circuit.h"
@@ -57,6 +58,70 @@
 }
 
 bool HoldsBlank(const std::string& s) { return s.find(' ') != std::string::npos; }
+
+// A typed number. The digit is asked for so that an emptied box or a lone sign is none.
+bool ReadsAsNumber(const std::string& s) {
+    return s.find_first_of("0123456789") != std::string::npos && IsValidNumber(s);
+}
+
+// What an operand and its box held before a page exchange, and the name the exchange gives back.
+struct OperandEntry {
+    std::string oldNumber;
+    std::string oldEditText;
+    std::string name;
+};
+
+constexpr int32_t kNeverSkipped = 0;
+
+// One operand of an assignment, bound to the fields of the block that hold it. The fields are
+// references, so the operand follows every change of the block and keeps nothing of its own.
+struct AssignmentOperand {
+    int32_t& isVariable;
+    std::string& text;       // the variable's name, or the number's text form
+    std::string& editText;   // the page's copy of the text
+    CNumber& number;
+    const int32_t& skipped;  // not 0 while the operand takes no part in the assignment
+    int boxId;
+    int selector;            // the operand's part number in ParseOldCaption
+    const char* blankName;   // replaces a name that holds a blank
+
+    bool ReadsVariable() const { return !skipped && isVariable; }
+    bool IsMissing() const { return ReadsVariable() && text == " "; }
+
+    // A number operand keeps its text form in the text. For a variable, an empty name becomes a
+    // single blank, which IsMissing reports.
+    void Normalize() const {
+        if (!isVariable) text = number.FormatWithUnit();
+        else if (text.empty()) text = " ";
+        else if (HoldsBlank(text)) text = blankName;
+    }
+
+    OperandEntry StartEntry() const { return {number.FormatMantissa(), editText, text}; }
+
+    // Takes what the page gave: a changed number makes the operand a number; failing that, a
+    // changed name makes it a variable. Answers whether anything was taken.
+    bool TakeEntry(const OperandEntry& entry) const {
+        // A variable operand still keeps its former number. Typing that same number again does not
+        // change it, so the text of the box has to tell.
+        const bool retyped = isVariable && editText != entry.oldEditText && ReadsAsNumber(editText);
+        if (retyped || number.FormatMantissa() != entry.oldNumber) {
+            isVariable = 0;
+            return true;
+        }
+        if (entry.name == text) return false;
+        text = entry.name;
+        isVariable = 1;
+        return true;
+    }
+};
+
+// The first and the second operand; the second is skipped while there is no operator.
+std::array<AssignmentOperand, 2> OperandsOf(CFlowVariable& block) {
+    return {{{block.firstIsVariable, block.firstOperand, block.editFirstOperand, block.value, kNeverSkipped,
+              kVariableFirstBox, 2, "x"},
+             {block.secondIsVariable, block.secondOperand, block.editSecondOperand, block.secondValue,
+              block.noOperator, kVariableSecondBox, 4, "y"}}};
+}
 
 // The head whose symbols a program line checks against.
 CFlowStart* SymbolsOf(CFlowObject& block, CFlowStart* compiled) {
@@ -143,23 +208,22 @@
         // A new variable may not appear in its own first assignment: x = x + 1 fails here while x
         // is unknown. The check has to come before AddVariable, which would put the name in the
         // table. Names are matched without regard to case.
-        if (firstIsVariable && TextEqualsIgnoringCase(firstOperand, name)) return kFlowVariableWithoutValue;
-        if (!noOperator && secondIsVariable && TextEqualsIgnoringCase(secondOperand, name))
-            return kFlowVariableWithoutValue;
+        for (const AssignmentOperand& operand : OperandsOf(*this))
+            if (operand.ReadsVariable() && TextEqualsIgnoringCase(operand.text, name))
+                return kFlowVariableWithoutValue;
         // The target is added before the operands are read, so it stays in the table even when an
         // operand then turns out to have no value.
         if (head->AddVariable(name) != 0) return kFlowTooManyVariables;
     }
-    int32_t a = 0;
-    if (!ReadOperand(*head, firstIsVariable != 0, firstOperand, value, a)) return kFlowVariableWithoutValue;
-    int64_t result = a;
+    const auto operands = OperandsOf(*this);
+    std::array<int32_t, 2> numbers{};
+    for (size_t i = 0; i < operands.size(); ++i) {
+        const AssignmentOperand& operand = operands[i];
+        if (!operand.skipped && !ReadOperand(*head, operand.isVariable != 0, operand.text, operand.number, numbers[i]))
+            return kFlowVariableWithoutValue;
+    }
     const int range = head->GetVariableRange();
-    if (!noOperator) {
-        int32_t b = 0;
-        if (!ReadOperand(*head, secondIsVariable != 0, secondOperand, secondValue, b))
-            return kFlowVariableWithoutValue;
-        result = ApplyArithmetic(a, arithmeticIndex, b, range);
-    }
+    const int64_t result = noOperator ? numbers[0] : ApplyArithmetic(numbers[0], arithmeticIndex, numbers[1], range);
     return StoreInRange(*head, name, result, range);
 }
 
@@ -219,11 +283,7 @@
             else if (HoldsBlank(name)) name = "x";
             break;
         case 2:
-            // A number operand keeps its text form in firstOperand. For a variable, an empty name
-            // becomes a single blank, which the last statement counts as incomplete.
-            if (!firstIsVariable) firstOperand = value.FormatWithUnit();
-            else if (firstOperand.empty()) firstOperand = " ";
-            else if (HoldsBlank(firstOperand)) firstOperand = "x";
+            OperandsOf(*this)[0].Normalize();
             break;
         case 3:
             // A single blank is the entry for a plain assignment. Any other text switches the
@@ -238,17 +298,15 @@
             }
             break;
         case 4:
-            if (!secondIsVariable) secondOperand = secondValue.FormatWithUnit();
-            else if (secondOperand.empty()) secondOperand = " ";
-            else if (HoldsBlank(secondOperand)) secondOperand = "y";
+            OperandsOf(*this)[1].Normalize();
             break;
         default: break;
     }
     // The second operand counts only while an operator is in use, so a plain assignment is not
     // held back by an unused operand.
-    incomplete = ((!noOperator && secondIsVariable && secondOperand == " ") || (firstIsVariable && firstOperand == " "))
-                     ? 1
-                     : 0;
+    incomplete = 0;
+    for (const AssignmentOperand& operand : OperandsOf(*this))
+        if (operand.IsMissing()) incomplete = 1;
 }
 
 std::string CFlowVariable::GetBasicLines(int& error, CFlowStart* compiled) {
@@ -257,9 +315,11 @@
     auto declared = [symbols](const std::string& s) { return symbols && symbols->IsSymbolDeclared(s); };
     // Only the operands have to be declared already; the target is declared by this block through
     // GetBasicDeclarations.
-    if ((firstIsVariable && !declared(firstOperand)) || (!noOperator && secondIsVariable && !declared(secondOperand))) {
-        error = kBasicVariableWithoutValue;
-        return {};
+    for (const AssignmentOperand& operand : OperandsOf(*this)) {
+        if (operand.ReadsVariable() && !declared(operand.text)) {
+            error = kBasicVariableWithoutValue;
+            return {};
+        }
     }
     // Unlike an undeclared operand, a reserved name only sets the code; the line is still written.
     if (IsInternalProgramName(name)) error = kBasicInternalName;
@@ -312,18 +372,18 @@
     // The custom range belongs to the CNumber class, so it is set afresh before both numbers are
     // checked against it.
     CNumber::SetCustomRange(range);
-    value.SetRangeKind(CNumber::kCustomRangeKind);
-    secondValue.SetRangeKind(CNumber::kCustomRangeKind);
+    const auto operands = OperandsOf(*this);
+    for (const AssignmentOperand& operand : operands) operand.number.SetRangeKind(CNumber::kCustomRangeKind);
     // Taken after the range kinds are set and before the boxes are read, so that a difference
     // found later comes from the page.
-    const std::string oldFirstNumber = value.FormatMantissa(), oldSecondNumber = secondValue.FormatMantissa();
-    const std::string oldName = pageName, oldFirst = firstOperand, oldSecond = secondOperand;
+    std::array<OperandEntry, 2> entries{{operands[0].StartEntry(), operands[1].StartEntry()}};
+    const std::string oldName = pageName;
     dx.ExchangeText(kVariableNameBox, pageName);
     std::string chosenOperator = operatorText;
     dx.ExchangeText(kVariableOperatorCombo, chosenOperator);
-    std::string first = firstOperand, second = secondOperand;
-    DDX_NameOrNumber(dx, kVariableFirstBox, editFirstOperand, value, first, IsValidNumber, IsValidFlowName);
-    DDX_NameOrNumber(dx, kVariableSecondBox, editSecondOperand, secondValue, second, IsValidNumber, IsValidFlowName);
+    for (size_t i = 0; i < operands.size(); ++i)
+        DDX_NameOrNumber(dx, operands[i].boxId, operands[i].editText, operands[i].number, entries[i].name,
+                         IsValidNumber, IsValidFlowName);
     if (dx.IsSaving()) {
         // pageName holds whatever was typed, while editName takes only a valid name. As Serialize
         // stores editName, a refused name stays on the page.
@@ -331,33 +391,18 @@
             editName = name = pageName;
             ParseOldCaption(1);
         }
-        // A change in the number's text makes the operand a number; failing that, a changed name
-        // makes it a variable. The flag is set before ParseOldCaption, which reads it to choose
-        // the operand's text.
-        if (value.FormatMantissa() != oldFirstNumber) {
-            firstIsVariable = 0;
-            ParseOldCaption(2);
-        } else if (first != oldFirst) {
-            firstOperand = first;
-            firstIsVariable = 1;
-            ParseOldCaption(2);
-        }
         if (dx.HasControl(kVariableOperatorCombo)) operatorText = chosenOperator;
-        // Runs on each save, so noOperator is current before the second operand is handled and the
+        // Runs on each save, so noOperator is current before the operands are handled and the
         // incomplete flag is worked out.
         ParseOldCaption(3);
-        if (secondValue.FormatMantissa() != oldSecondNumber) {
-            secondIsVariable = 0;
-            ParseOldCaption(4);
-        } else if (second != oldSecond) {
-            secondOperand = second;
-            secondIsVariable = 1;
-            ParseOldCaption(4);
+        for (size_t i = 0; i < operands.size(); ++i) {
+            // TakeEntry sets the variable flag before ParseOldCaption, which reads it to choose
+            // the operand's text.
+            if (operands[i].TakeEntry(entries[i])) ParseOldCaption(operands[i].selector);
+            // Serialize writes the page's copy over the operand, so it is brought back to the
+            // accepted value here; this also drops refused text.
+            operands[i].editText = operands[i].text;
         }
-        // Serialize writes these copies over the operands, so they are brought back to the
-        // accepted values here; this also drops refused text.
-        editFirstOperand = firstOperand;
-        editSecondOperand = secondOperand;
         UpdateCaption();
         UpdateProgram();
     }
